When a report field is left out while reading, because it is refused or because its table does not have it, the attribute, extent and comment records that follow it are applied to the last text object. That text then gets the position and comment of a field that is not in the report. In the same way, such records following a line, box, picture or chart change the field or text read before it. These records should affect a field or text only when it is the object they follow, and otherwise be skipped without ending the read.

The reader keeps two positions for the object that later part records belong to: `current_` for a field and `currentText_` for a text, each -1 when there is none. `ObjectPartRecord` looks at `current_` first and falls back to `currentText_`. The comment there explains why that order is meant to work: reading a text clears `current_`, while adding a field leaves `currentText_` as it was. So after a field has been added, a text position from earlier in the stream can still be set, hidden behind the field.

That is harmless as long as the field stays. When it does not, `current_` goes back to -1 and the old text position shows through. `DropNewField` does exactly this, and so do the two early exits in `TableFieldRecord`, one for a name the catalog does not have and one for a refused field. The comment above the first exit says that no field stays current, which is true, but a text may still be current, and the fallback picks it up.

A concrete stream shows the effect. Take a text at index 2 whose `left` is 100 and whose comment is empty, then a table field that is refused, then an extent record with left edge 720, width 1440 and character column 12, then a comment record reading "Order date". At the extent record `current_` is -1 and `currentText_` is 2, so `p` points at the text's placement. Its `left` becomes 720, its `right` becomes 720 + 1440 - 1 = 2159 and its `column` becomes 12. The comment record then finds the text's empty comment and stores "Order date" in it.

Nothing reports this. The only message on that path is warning 731 about the missing field, and it is withheld when `storedBit15` is set. The user sees a text in the wrong place, with no hint that a field elsewhere is the cause.

The second half of the problem is the same rule seen from the other side. The record type documentation says of the field and object records that the current object is the one the last of them made. A line or box, a chart and a picture are each stored in a list of their own, but none of the three touches `current_` or `currentText_` when it is stored. With the field at index 4 current, a line box followed by a comment record "Frame" puts "Frame" on field 4 if that field has no comment yet. Such a comment does not belong to the field.

I want one rule that covers both halves: at most one of the two positions is set, and both are -1 when the last object is one that takes no part records. Then the fallback order stops mattering, and -1 in both places really means that there is nothing to change.

The smallest alternative is to clear `currentText_` in `DropNewField` and in the two exits, and leave `NewField` alone. That would fix the left-out field, but a field and a text could still be set together, and the next path that clears only `current_` would bring the fault back. Clearing the text in `NewField` removes the hidden position at its source. `DropNewField` then needs no further statement, because it undoes a `NewField` that has already cleared the text.

`TableFieldRecord` needs its own handling, since it reads into a probe and calls `NewField` only once the field is accepted. Its two early exits do the same thing apart from the warning, so I join them: the catalog check gives a boolean, the warning depends on it and on `storedBit15` as it does now, and one exit clears both positions for an unknown or a refused field. The catalog is still asked before the refusal is acted on, and message 731 keeps its condition and its arguments.

That function has a third path to cover. A second placement of a known field updates the existing entry and sets `current_` to its index without going through `NewField`. A text read just before it would remain set, so this path has to clear `currentText_` too. It gives no wrong result today, because the field is chosen first, but it would break the rule I am relying on.

In `ObjectPartRecord` the choice between field and text is written out three times, once per record kind, in two different shapes. Since the meaning of having neither is what changes here, I prefer to state it once, before the switch. The function finds the field or the text, returns 0 when there is neither, and the three cases then use the same `p` and `f`. Returning 0 matches what each case does now when it finds no object, so reading goes on with the next record. The rule that the first comment wins stays as it is.

With the first stream, the refused field now leaves both positions at -1. The extent and comment records return 0 at the top, the text keeps `left` at 100 and its comment stays empty. In the second stream, storing the line box clears both positions, so "Frame" is skipped and field 4 is unchanged. For a text followed by an accepted field at index 5 and then an extent record, `current_` is 5 both before and after the change, and the field gets the extent as it should.

For the line box, chart and picture I clear the positions where the object is stored. A picture whose load gives a negative handle returns `READ_OBJECT_FAILED` before that point, and that status probably ends the read, so the positions no longer matter there. Objects embedded in a compound report come from another part of the reader, and whether part records can follow them still has to be checked.

The one assumption I make about the rest of the reader is that no other handler relies on `currentText_` surviving a later field. Its declaration calls it the index of the current text object, which fits the stricter rule, but a search for its uses should come first. Nothing about the stored format changes, and a stream that writes part records directly after the field or text they describe reads as before.

Tests should build a text, then a refused table field, then one attribute, one extent and one comment record, and expect the text to be as it was first read. The same stream with a field missing from the catalog should also give warning 731 once. A second group should put a comment and an extent after a line box, a chart and a picture, and expect the preceding field and text to be untouched. A last case should place the same table field twice with a text in between and expect the part records after the second placement to reach the field.

@@ -166,15 +166,19 @@
 }
 
 // Keeps dropped_ the same length as the field list, as both share one index, and makes the new
-// field current so that the object part records that follow apply to it.
+// field current so that the object part records that follow apply to it. A text that was current
+// before is not any more: at most one of current_ and currentText_ names an object.
 QvField& CQvRepIO::NewField() {
     def_->fields.emplace_back();
     dropped_.push_back(0);
     current_ = int(def_->fields.size()) - 1;
+    currentText_ = -1;
     return def_->fields.back();
 }
 
-// Undoes the latest NewField, so it must run before another field is added.
+// Undoes the latest NewField, so it must run before another field is added. No object is current
+// afterwards, as NewField has cleared the text too; the part records of the field left out then
+// find nothing to change.
 void CQvRepIO::DropNewField() {
     def_->fields.pop_back();
     dropped_.pop_back();
@@ -228,17 +232,16 @@
     probe.table = currentTable_;
     probe.role = FieldRole::Database;
     std::uint32_t valueType = probe.typeWord & FT_VALUE_MASK;
-    // Without a catalog the name is accepted unchecked. With one, an unknown field is skipped and
-    // no field stays current, but reading goes on.
-    if (env_->catalog && !env_->catalog->HasField(currentTable_, valueType, name)) {
-        // A refused field has storedBit15 set, so it cannot cause this warning either.
-        if (!probe.storedBit15)
-            Warn(731, FormatMessage(731, TypeNameText(valueType), name, env_->catalog->TableName(currentTable_)));
+    // Without a catalog the name is accepted unchecked.
+    const bool unknown = env_->catalog && !env_->catalog->HasField(currentTable_, valueType, name);
+    // A refused field has storedBit15 set, so it cannot cause this warning either.
+    if (unknown && !probe.storedBit15)
+        Warn(731, FormatMessage(731, TypeNameText(valueType), name, env_->catalog->TableName(currentTable_)));
+    if (unknown || refused) {
+        // The field is skipped and reading goes on. Its part records may still follow, so neither
+        // an earlier field nor an earlier text may stay current for them.
         current_ = -1;
-        return 0;
-    }
-    if (refused) {
-        current_ = -1;
+        currentText_ = -1;
         return 0;
     }
     // Clearing the calculated bit makes FindField compare tables and ignore that bit in its
@@ -258,7 +261,9 @@
         std::string keepName = f.name;
         f = probe;
         f.name = name.empty() ? keepName : name;
+        // This path does not pass through NewField, so the text is cleared here.
         current_ = at;
+        currentText_ = -1;
     }
     return 0;
 }
@@ -402,22 +407,18 @@
     }
 }
 
-// Attributes, extent or comment of the current field or text.
+// Attributes, extent or comment of the current field or text. With neither current, the record
+// follows a field that was left out, or an object that takes no such parts, and is passed over.
 int CQvRepIO::ObjectPartRecord(std::uint16_t base, const Rec& r) {
     auto& D = *def_;
+    // Each record that makes an object sets one of the two positions at most, so the order of the
+    // two tests decides nothing.
+    QvField* f = current_ >= 0 ? &D.fields[std::size_t(current_)] : nullptr;
+    QvTextObject* t = currentText_ >= 0 ? &D.texts[std::size_t(currentText_)] : nullptr;
+    if (!f && !t) return 0;
+    QvPlacement* p = f ? &f->place : &t->place;
     switch (base) {
         case REPREC_OBJECT_ATTRIBUTES: {
-            QvPlacement* p = nullptr;
-            QvField* f = nullptr;
-            // The current field goes before the current text. That works because TextRecord clears
-            // current_, while adding a field leaves currentText_ as it was.
-            if (current_ >= 0) {
-                f = &D.fields[std::size_t(current_)];
-                p = &f->place;
-            } else if (currentText_ >= 0) {
-                p = &D.texts[std::size_t(currentText_)].place;
-            }
-            if (!p) return 0;
             std::size_t L = r.len;
             // Bit 0x80, set by the alias and total records, has to survive this record, which may
             // overwrite linkFlags. It is picked up under the old kind, before kind changes, and
@@ -453,10 +454,6 @@
             return 0;
         }
         case REPREC_OBJECT_EXTENT: {
-            QvPlacement* p = current_ >= 0       ? &D.fields[std::size_t(current_)].place
-                             : currentText_ >= 0 ? &D.texts[std::size_t(currentText_)].place
-                                                 : nullptr;
-            if (!p) return 0;
             p->left = r.u16(0);
             p->right = Wrap(std::int64_t(p->left) + r.u16(2) - 1);
             p->column = r.u16(4);
@@ -464,11 +461,9 @@
             return 0;
         }
         case REPREC_OBJECT_COMMENT: {
-            std::string* c = current_ >= 0       ? &D.fields[std::size_t(current_)].comment
-                             : currentText_ >= 0 ? &D.texts[std::size_t(currentText_)].comment
-                                                 : nullptr;
+            std::string& comment = f ? f->comment : t->comment;
             // The first comment wins; a later record does not replace it.
-            if (c && c->empty()) *c = r.textz(0);
+            if (comment.empty()) comment = r.textz(0);
             return 0;
         }
         default: return 0;
@@ -547,6 +542,10 @@
     }
     b.lastLine = -1;
     D.lineBoxes.push_back(b);
+    // A line or box takes no part records, and those that follow it are not meant for the field or
+    // text before it.
+    current_ = -1;
+    currentText_ = -1;
     return 0;
 }
 
@@ -579,6 +578,9 @@
     // What follows the fixed part is kept as raw bytes.
     e.rest.assign(payload.begin() + kEntry, payload.end());
     D.charts.push_back(std::move(e));
+    // As after a line or box, no field or text is current behind a chart.
+    current_ = -1;
+    currentText_ = -1;
     return 0;
 }
 
@@ -689,6 +691,9 @@
     }
     p.lastLine = base == REPREC_PICTURE_COMPACT ? 0 : -1;
     def_->pictures.push_back(std::move(p));
+    // As after a line or box, no field or text is current behind a picture.
+    current_ = -1;
+    currentText_ = -1;
     return 0;
 }
 
